Several checks in the account examination tests can pass although the wrong value was stored. The words expected for shortened audit answers also stand in the refusal text. The value each aspect writes is searched for as a fragment, so a longer value, or one that was there before, also satisfies the check. The home directory may be found on another account's line, and an empty password counts as a set one. Make these checks look at the account's own complete values, and cover shortened audit words by what is stored, so that a real regression fails.

These tests drive the screens and then read the stores back. The reading is where they are weak: several checks ask only whether some text occurs somewhere, when the question is whether a particular account now has a particular value. The two questions have the same answer while the program is right, so nothing looks wrong. They differ exactly when the program writes something wrong, which is the moment the tests exist for.

The audit words show this most clearly. The first case types x and waits for "Enter Always, Never or Default: x". The next two cases type de and AL and wait for "Default" and "Always". Both of those words are part of the refusal, so while that message stays on the screen the later waits can succeed at once, even if de and AL are refused too. Even without the message, "Default" may well be what the field shows to begin with.

I could try to tie the wait to the row of the field, but I would have to rely on a label and a layout that this test does not mention. Waiting for the message to disappear depends on when the program clears it, which is also a guess. The store gives a firmer answer, so I keep the existing cases for the refusal and add a test that saves the words and reads audit_control.

That test saves four pairs in turn: never and always, always and never, ne and AL, Al and nev. The first pair must store 0x3, the second must store something different, the third must equal the first, and the fourth must equal the second. Every save differs from the one before it, so a shortened pair that is silently ignored leaves the previous value in place and fails the comparison. The mixed case also keeps the point that AL makes in the existing cases. I do not spell out the value for the second pair, because the test only needs it to be distinct and repeatable.

The loop over the aspects has a different weakness. It calls find with c.written on the whole file, and find accepts a prefix of a longer value. Take an expected text of audit_control=0x3 and a file that holds the line audit_control=0x30. The present check finds the text and passes. With has_line the text must be bounded by line ends on both sides, so the same file gives false and the check fails.

has_line puts a newline before and after the text before it searches. The first line of a file is then matched like the others, and a last line without its newline still counts. Adding "\n" to each expected string would be smaller, but it would leave the start of the line open and would tie the check to a final newline in the file.

The same loop also never asks what the file held beforehand. If the sample account already had the expected line, an aspect screen that wrote nothing would still pass. I therefore check before each aspect is opened that the line is absent. This rests on the sample data for sam not containing any of the expected lines, which is probably so, since each case is meant to change a value. I use an EXPECT there, so one bad case does not hide the remaining ones.

The home directory check searches the whole password file for the path between colons. Suppose sam's line still says /home/sam while some other account's line has /u/sam as its home. The present check for /u/sam passes, although sam's home did not change. passwd_home finds the line that starts with the account name and a colon, and returns its sixth field. For this example it returns /home/sam, so the comparison with /u/sam fails and shows both paths.

Comparing a complete line would not suit that loop, because each round would have to repeat the name, the ids, the comment and the shell, none of which the home actions are about. Reading the one field keeps a failure pointed at the home. An account without a line, or with a line that is too short, gives an empty string, which equals none of the paths expected there. I still print the password file on failure, as the present check does.

The password check has a small hole of its own. After the password program has run, the entry must not contain password=* and must contain password= somewhere. An entry with the line password= and nothing after it meets both conditions. protected_value returns the text after the equals sign, which is empty for that line, and the new check requires it to be non-empty. It is also empty when the field is missing, so the old requirement that the field exists is still covered. The separate check against password=* stays.

I put the three readers into the fixture beside host_file, since two of them build on it and on protected_entry. protected_value compares the beginning of each line with the field name and its equals sign, so a field whose name merely ends the same way is not mistaken for the one asked for. They need no new include, because the string stream and vector types are used in this file already. One general key and value parser for both stores would not be simpler, as the password file is positional and the protected entry is named.

Nothing here changes what the program is asked to accept, and no existing expectation becomes looser. The one new sequence of keys is the repeated audit screen, which relies on sam staying the named account after a save, just as the aspect loop does. The new test still has to be run once against the real program, mainly to confirm that the capitalised short forms are taken as the present cases claim. If they are not, that is a fault which the present waits can conceal.

@@ -57,6 +57,36 @@
         ASSERT_TRUE(t->wait_for_gone("<ESC> to exit")) << t->dump();
     }
     std::string host_file(const std::string &path) { return sb.read_file(sb.host(path)); }
+    // Whether `line` is a whole line of the text, not just a part of one.
+    static bool has_line(const std::string &text, const std::string &line) {
+        return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+    }
+    // The value of a field in the account's protected entry, empty when the
+    // entry does not have the field.
+    std::string protected_value(const std::string &name, const std::string &field) {
+        const std::string key = field + "=";
+        std::istringstream lines(protected_entry(name));
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, key.size(), key) == 0)
+                return line.substr(key.size());
+        return "";
+    }
+    // The home directory in the account's own line of the password file,
+    // empty when there is no such line.
+    std::string passwd_home(const std::string &name) {
+        const std::string key = name + ":";
+        std::istringstream lines(host_file("/etc/passwd"));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, key.size(), key) != 0)
+                continue;
+            std::vector<std::string> fields;
+            std::istringstream rest(line);
+            for (std::string field; std::getline(rest, field, ':');)
+                fields.push_back(field);
+            return fields.size() > 5 ? fields[5] : "";
+        }
+        return "";
+    }
     // Goes ahead in the confirm dialog; with confirm, the screen is gone
     // when the change was made.
     void confirm_only() {
@@ -111,11 +141,42 @@
         {"de", "Default"},
         {"AL", "Always"},
     };
+    // The refusal names all three words, so the screen alone does not prove
+    // that a shortened one was taken; the next test reads the store for that.
     for (const auto &c : cases) {
         t->send(c.typed);
         t->send_key("Tab");
         ASSERT_TRUE(t->wait_for_text(c.shown)) << c.typed << "\n" << t->dump();
     }
+    leave();
+}
+
+// Each pair differs from the one saved before it, so a shortened word that
+// is not taken leaves a value that does not match.
+TEST_F(ExamineUser, ShortenedAuditWordsAreStoredAsTheWordsTheyBegin) {
+    const struct {
+        const char *first, *second;
+    } words[] = {
+        {"never", "always"},
+        {"always", "never"},
+        {"ne", "AL"},
+        {"Al", "nev"},
+    };
+    start();
+    t->send("sam");
+    t->send_key("Return");
+    std::vector<std::string> stored;
+    for (const auto &w : words) {
+        t->send("a");
+        ASSERT_TRUE(t->wait_for_text("Audit Events of a User")) << t->dump();
+        send_script(*t, {w.first, "<Tab>", w.second, "<F10>"});
+        confirm("Audit Events of a User");
+        stored.push_back(protected_value("sam", "audit_control"));
+    }
+    EXPECT_EQ(stored[0], "0x3");
+    EXPECT_NE(stored[1], stored[0]);
+    EXPECT_EQ(stored[2], stored[0]);
+    EXPECT_EQ(stored[3], stored[1]);
     leave();
 }
 
@@ -178,13 +239,15 @@
     t->send("sam");
     t->send_key("Return");
     for (const auto &c : cases) {
+        EXPECT_FALSE(has_line(host_file(c.file), c.written))
+            << c.title << ": " << c.written << " was there before the change";
         t->send(c.aspect);
         ASSERT_TRUE(t->wait_for_text(c.title)) << t->dump();
         if (c.aspect == std::string("i"))
             through_groups();
         send_script(*t, c.keys);
         confirm(c.title);
-        EXPECT_NE(host_file(c.file).find(c.written), std::string::npos)
+        EXPECT_TRUE(has_line(host_file(c.file), c.written))
             << c.title << ": " << c.written << " in\n"
             << host_file(c.file);
     }
@@ -221,9 +284,7 @@
             t->send("\r");
         }
         ASSERT_TRUE(t->wait_for_text("Examine or Change a User")) << t->dump();
-        std::string passwd = host_file("/etc/passwd");
-        EXPECT_NE(passwd.find(std::string(":") + c.home + ":"), std::string::npos) << c.home << "\n"
-                                                                                   << passwd;
+        EXPECT_EQ(passwd_home("sam"), c.home) << host_file("/etc/passwd");
         if (c.made) {
             EXPECT_TRUE(std::filesystem::is_directory(sb.host(c.made))) << c.made;
         }
@@ -266,7 +327,7 @@
     const std::string entry = protected_entry("sam");
     EXPECT_NE(entry.find("last_change=0\n"), std::string::npos) << entry;
     EXPECT_EQ(entry.find("password=*\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("password="), std::string::npos) << entry;
+    EXPECT_NE(protected_value("sam", "password"), "") << entry;
     leave();
 }
 
